The output settings tests sample the saved settings where they should cover them. A canvas mode the reader no longer knows silently becomes black, and a renamed camera position would break existing state files. Please check that every canvas mode, camera position and camera shape keeps its stored name and survives reading and writing. Also cover null for the canvas fields and the camera keys, wrong types for the image name and the camera device, the gray title, the summary at every position, and infinite or NaN values in each camera number. Existing checks must stay.

The weak spot is the canvas mode, because it is the one value whose reader forgives. The rows for `"desktop"` and `"Gray"` show that an unrecognised string reads as black and does not fail. That is right for old files, but it also means that a known mode dropped from the reader produces no error at all. The user's white or image canvas simply turns black on the next start, so the tests need to ask about each known mode by name.

Take `{"mode": "white"}` as an example. Suppose the reader stopped recognising it. It would give black, and the value would be written back as `"black"`. The rows around this place use `"desktop"`, `"Gray"` and `"gray"`, and all of them would still behave as expected. With a row that feeds `"white"` in and expects `"white"` back, `jsonMismatch` reports the `mode` key with the value `"black"`, and the row fails.

I generate those rows from `allCanvasBackgroundModes` instead of typing one per mode. A mode added to that array later then gets its row without anyone remembering to write it. The document and the expected text are the same bytes, since the row only has to show that the name comes back unchanged.

Generation has one trap. The rows build their documents with `caseName()`, and `readEnum` also matches against `caseName()`. If someone renamed a raw value, the reader, the writer and the generated rows would all move together and still agree, while every state file on disk would hold the old name. So the stored names must be spelled out as literals in one place. The header states that the raw value is the case name, which settles what the literals are.

For that I add a small test, `caseNames()`, which collects the names of the modes, positions and shapes in array order and compares each list with a literal one. Comparing whole lists also catches an entry that disappears from an array, which a loop over the same array would miss. Typing literals into every JSON row would be the alternative, but it repeats the names and loses the automatic row for a new case.

Camera positions and shapes need the same treatment, although their failure would be louder, because the reader rejects an unknown name for them. A position that is written under one name and read under another would be a real defect in saved settings. Each row takes the encoded defaults, replaces one key with one name, and expects the same document back. Both enumerations go through one local lambda, since only the key and the name differ.

Null is the next gap. The loop over the default camera keys removes each key and then sets it to `"x"`, but it never sets it to null. `readRequired` treats a null differently from a missing key and gives its own reason, so this is a separate path. I add a null row inside the loop, which expects rejection at the same key. With nine keys the loop then gives twenty-seven rows instead of eighteen, so the comment that states the count has to change with it, and so does the description at the top of the file.

`cameraDeviceID` is the exception, because it is optional and absent from the default encoding, so the loop does not reach it. The documented rule is that an optional key holding null counts as absent, and that absent values are omitted when writing. One row therefore sets the device to null and expects it to be gone from the written form. A second row sets it to a number and expects rejection at `cameraDeviceID`, because being optional does not excuse a wrong type.

The canvas has the same split between required and optional keys. The mode is required, so `{"mode": null}` must be rejected at `mode`, and the leniency for strings must not stretch to it. The two image fields are optional, so a `customImage` selection with both set to null is accepted and written without them. The existing row that gives `imageRelativePath` an array has no counterpart for `imageDisplayName`, so I add one that uses a number.

While working on null I noticed that the comment above the `"gray"` row is wrong. It says unset image fields are written out as nulls. The JSON header says that absent optional values are omitted and never written as null, and `jsonMismatch` treats a null in the expected text as a request for an absent key. Since the new rows rely on exactly that convention, leaving the comment would mislead the next reader, so I correct it.

The non-finite check has a similar sampling problem. At present only `marginRight` is set to infinity, and the encoding must fail with the path `marginRight`. An infinite `marginLeft` is never tried, so a writer that skipped the finiteness check for that one field would go unnoticed. I turn this into a data-driven test with rows for `sizeScale` and the four margins. The row for an infinite `marginLeft` expects failure with the path `marginLeft`, and the old `marginRight` case survives as one of the rows.

Each of those fields also gets a NaN row. NaN and infinity are both non-finite, but a check written as a comparison against a limit can catch one and let the other through, so they deserve separate rows. A pointer to member lets one lambda set any of the five fields, and the name passed beside it serves as both the start of the row tag and the expected path. Every row holds an otherwise default overlay with a single bad field, so the reported path cannot depend on the order in which the fields are written.

The summary test pins literal texts such as "Bottom Right" and "Top Left", and those stay as they are. After them I walk through all positions on the already enabled overlay and compare `summaryText()` with `title(position)`, which is what the header promises. I compare with the title instead of adding more literals because the header gives only the first and last texts, and the purpose here is that the summary names the position it was given. The gray title row fills a smaller hole next to the white one, and its text is documented as "Gray".

All of this stays within the test file and uses the arrays and functions that the settings header already declares. No expected value comes from a guess about the implementation. Each one follows from the documented rules for raw values, optional keys and non-finite numbers, so the program itself should not need any change. When something does break, the row tag names the mode, position, shape or field concerned, except in `caseNames()` and the summary loop, where the compared texts show it.

@@ -4,7 +4,8 @@
  * builds rows with a method of the same name that fetches them. json() chooses the type from the
  * isCamera column and hands the row to the shared checkJsonRow helper. The camera rows are
  * generated from the encoded defaults, so every key the default encoding writes gets one row
- * without it and one row with it set to a string.
+ * without it, one row with it null and one row with it set to a string. Every canvas mode, camera
+ * position and camera shape gets a row too; caseNames() pins the names those rows are built from.
  */
 #include "model/OutputSettings.h"
 #include "support_json.h"
@@ -41,6 +42,7 @@
         // fields are still set.
         QTest::newRow("colour keeps image")
             << CanvasBackgroundSelection{M::white, u"a/b.jpg"_s, u"Backdrop.jpg"_s} << u"White"_s;
+        QTest::newRow("gray") << CanvasBackgroundSelection{M::gray, {}, {}} << u"Gray"_s;
     }
 
     void canvasTitle()
@@ -63,6 +65,30 @@
         QCOMPARE(overlay.summaryText(), u"Bottom Right"_s);
         overlay.position = CameraPosition::topLeft;
         QCOMPARE(overlay.summaryText(), u"Top Left"_s);
+        // Whatever the position, an enabled overlay is summarised by that position's title.
+        for (const CameraPosition position : allCameraPositions) {
+            overlay.position = position;
+            QCOMPARE(overlay.summaryText(), title(position));
+        }
+    }
+
+    // The names stored in the state file. They are spelled out here because the generated JSON
+    // rows use caseName() themselves and would follow a renamed case without failing.
+    void caseNames()
+    {
+        const auto names = [](const auto& cases) {
+            QStringList result;
+            for (const auto value : cases)
+                result.append(caseName(value));
+            return result;
+        };
+        QCOMPARE(names(allCanvasBackgroundModes),
+                 (QStringList{u"black"_s, u"white"_s, u"gray"_s, u"customImage"_s}));
+        QCOMPARE(names(allCameraPositions),
+                 (QStringList{u"topLeft"_s, u"top"_s, u"topRight"_s, u"left"_s, u"center"_s,
+                              u"right"_s, u"bottomLeft"_s, u"bottom"_s, u"bottomRight"_s}));
+        QCOMPARE(names(allCameraShapes),
+                 (QStringList{u"circle"_s, u"square"_s, u"roundedSquare"_s}));
     }
 
     // The canvas mode alone reads leniently; every camera key but the device
@@ -81,7 +107,15 @@
         // sensitive, so "Gray" counts as unknown.
         canvas("older desktop mode", R"({"mode": "desktop"})", R"({"mode": "black"})");
         canvas("unknown mode", R"({"mode": "Gray"})", R"({"mode": "black"})");
-        // When the image fields are unset, they are written out as nulls.
+        // Every known mode must come back under its own name: one the reader did not know would
+        // silently turn black instead of failing.
+        for (const CanvasBackgroundMode mode : allCanvasBackgroundModes) {
+            const QByteArray text =
+                QJsonDocument(QJsonObject{{u"mode"_s, caseName(mode)}}).toJson();
+            canvas(qPrintable(u"known mode "_s + caseName(mode)), text, text);
+        }
+        // Unset image fields are left out when writing; a null in the expected text asks for an
+        // absent key.
         canvas("gray", R"({"mode": "gray"})",
                R"({"mode": "gray", "imageRelativePath": null, "imageDisplayName": null})");
         canvas("colour with image",
@@ -94,6 +128,13 @@
         canvas("mode missing", R"({"imageDisplayName": "a.png"})", {}, u"mode"_s);
         canvas("path not a string", R"({"mode": "customImage", "imageRelativePath": []})", {},
                u"imageRelativePath"_s);
+        canvas("name not a string", R"({"mode": "customImage", "imageDisplayName": 7})", {},
+               u"imageDisplayName"_s);
+        // A null mode is rejected like a missing one, while null image fields read as unset.
+        canvas("mode null", R"({"mode": null})", {}, u"mode"_s);
+        canvas("image fields null",
+               R"({"mode": "customImage", "imageRelativePath": null, "imageDisplayName": null})",
+               R"({"mode": "customImage", "imageRelativePath": null, "imageDisplayName": null})");
 
         // Starting from the encoded default keeps the camera rows in step with whatever keys the
         // encoder writes.
@@ -111,12 +152,37 @@
         chosen.insert(u"marginTop"_s, 12.25);
         const QByteArray chosenText = QJsonDocument(chosen).toJson();
         QTest::newRow("camera chosen") << chosenText << chosenText << QString() << true;
-        // With the nine default keys this adds eighteen rows. Replacing with "x" fails even for
-        // the keys that hold strings, such as position and shape.
+        // The device is optional: null reads as none chosen and is left out when writing, but a
+        // value of the wrong type is still rejected.
+        QJsonObject device = defaults;
+        device.insert(u"cameraDeviceID"_s, QJsonValue::Null);
+        const QByteArray nullDeviceText = QJsonDocument(device).toJson();
+        QTest::newRow("camera device null")
+            << nullDeviceText << nullDeviceText << QString() << true;
+        device.insert(u"cameraDeviceID"_s, 7);
+        QTest::newRow("camera device a number")
+            << QJsonDocument(device).toJson() << QByteArray() << u"cameraDeviceID"_s << true;
+        // Every position and shape must be read from its name and written back under it.
+        const auto cameraCase = [&defaults](const QString& key, const QString& name) {
+            QJsonObject object = defaults;
+            object.insert(key, name);
+            const QByteArray text = QJsonDocument(object).toJson();
+            QTest::addRow("camera %s %s", qPrintable(key), qPrintable(name))
+                << text << text << QString() << true;
+        };
+        for (const CameraPosition position : allCameraPositions)
+            cameraCase(u"position"_s, caseName(position));
+        for (const CameraShape shape : allCameraShapes)
+            cameraCase(u"shape"_s, caseName(shape));
+        // With the nine default keys this adds twenty-seven rows. Replacing with "x" fails even
+        // for the keys that hold strings, such as position and shape.
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             QJsonObject missing = defaults;
             missing.remove(it.key());
             QTest::addRow("camera without %s", qPrintable(it.key()))
+                << QJsonDocument(missing).toJson() << QByteArray() << it.key() << true;
+            missing.insert(it.key(), QJsonValue::Null);
+            QTest::addRow("camera %s null", qPrintable(it.key()))
                 << QJsonDocument(missing).toJson() << QByteArray() << it.key() << true;
             missing.insert(it.key(), u"x"_s);
             QTest::addRow("camera %s a string", qPrintable(it.key()))
@@ -141,14 +207,37 @@
         QCOMPARE(encoded.value().toObject(), jsonObject(R"({"isEnabled": false,
             "position": "bottomRight", "shape": "circle", "isMirrored": false, "sizeScale": 1.5,
             "marginTop": 50, "marginBottom": 50, "marginLeft": 50, "marginRight": 50})"));
-
-        CameraOverlayConfiguration overlay;
-        // A non-finite margin cannot be written, so encoding fails and the error path names the
+    }
+
+    void cameraNonFinite_data()
+    {
+        // Each row spoils one number of an otherwise default overlay.
+        QTest::addColumn<CameraOverlayConfiguration>("overlay");
+        QTest::addColumn<QString>("errorPath");
+        using Limits = std::numeric_limits<double>;
+        const auto field = [](const char* name, double CameraOverlayConfiguration::*member) {
+            CameraOverlayConfiguration overlay;
+            overlay.*member = Limits::infinity();
+            QTest::addRow("%s infinite", name) << overlay << QString::fromLatin1(name);
+            overlay.*member = Limits::quiet_NaN();
+            QTest::addRow("%s not a number", name) << overlay << QString::fromLatin1(name);
+        };
+        field("sizeScale", &CameraOverlayConfiguration::sizeScale);
+        field("marginTop", &CameraOverlayConfiguration::marginTop);
+        field("marginBottom", &CameraOverlayConfiguration::marginBottom);
+        field("marginLeft", &CameraOverlayConfiguration::marginLeft);
+        field("marginRight", &CameraOverlayConfiguration::marginRight);
+    }
+
+    void cameraNonFinite()
+    {
+        QFETCH(CameraOverlayConfiguration, overlay);
+        QFETCH(QString, errorPath);
+        // A non-finite number cannot be written, so encoding fails and the error path names the
         // field.
-        overlay.marginRight = std::numeric_limits<double>::infinity();
-        const auto infinite = encodeJson(overlay);
-        QVERIFY(!infinite);
-        QCOMPARE(infinite.error().path, u"marginRight"_s);
+        const auto encoded = encodeJson(overlay);
+        QVERIFY(!encoded);
+        QCOMPARE(encoded.error().path, errorPath);
     }
 };
 
